The remembered-rig tests start a run from a file the test wrote itself. None of them starts a second run from the file a first run left, although that is what remembering a rig is for. Cover several runs in a row, including one that only reads and one where the operator states the active VFO. Also cover a write that succeeds at the end after failing earlier, and a port that could not be opened. Check the time between writes too, and that a change still waiting is written at the end. Each run should be ended cleanly before the next one starts.

The purpose of the keeper is continuity between runs: one run sends something to the rig, the file holds it, and the next run answers from the file. The fixture supports the two halves separately. `Keeper()` saves a hand-made `RememberedRig` and builds a keeper over it, and the tests that call `Finish()` then look at the file. No test joins the halves by starting a run from what the keeper itself wrote.

That gap matters because the two halves can each look right and still not fit together. For example, a frequency sent in one run is known in that run, but in the next run it is only remembered, because somebody may have turned the dial in between. A test that starts from a record built by hand never goes through that step.

The fixture is also awkward for several runs. `Start()` assigns the new `line` before it assigns the new `session`. When it is called a second time, the old line is destroyed while the old session still refers to it, and the old session's destructor runs only afterwards. I know that `Session` holds a reference to its `RigAccess` and has a destructor of its own, which probably withdraws what it still has in flight. Today this works only as long as that destructor has nothing to say to the line.

So I want an explicit end of a run. `End()` calls `Finish()` on the keeper, tells the keeper to watch nothing, destroys the session, then the line, and clears the raw pointers. It returns the notes, so the tests that check them keep those checks. `Start()` then expects that no session is left over, so a forgotten `End()` shows up as a failure with a clear message instead of a possible dangling reference.

The alternative is to let `Start()` clean up whatever it finds. I decide against that because `keeper_` is a raw pointer to a keeper the test owns. In the table-driven test that keeper is already gone when the next round begins, so `Start()` could not safely finish it. The test knows when its run is over, and it is the right place to say so.

`Keeper()` needs a small correction. Its comment says that passing no record means there is no file, but the code simply leaves the directory as it is. That is exactly what a following run needs, so the comment should say so. I move the saving into `Remember()`, so a test can put the first file in place without making a keeper it does not use.

The main new case is a table of six runs on one file, starting from `OnB()`. The first sends `F 14250000`. The second reads 14250000 on VFO B and 7100000 on VFO A, then selects VFO A. The third sets 7050000 there. The fourth only reads. The fifth has the operator state VFO B and sets 14300000, and the sixth reads without any statement. After each run I compare the whole record in the file, so a part the run did not touch cannot get lost unnoticed.

At the start of each run both VFO frequencies must be `Knowledge::Remembered`. The active VFO must be remembered as well, except in the fifth run, where it is `Stated`. In the first run VFO B becomes known at 14250000, and the second run must hold the same frequency as remembered only. The sixth run then answers `VFOB`, because what the operator stated in the fifth has gone into the file like everything else.

The selection in the second run needs some care. A session holds a `V` for 150 ms before sending it, so ending the run straight after the answer would leave the rig on VFO B. I let each run go on for a second after its last question, which is well past the hold. In the two runs that only read, the wire must stay empty, `saves()` must be 0, and the text of the file must be the same before and after.

On pacing, `RunUntil()` calls `OnPoll()` and keeps no record of when a write happened. Counting writes alone cannot tell two writes a tenth of a second apart from two writes a full second apart. I compare `saves()` before and after each poll and store `now` in `save_times` when it has changed. The test then requires every gap to be at least `RigMemoryKeeper::kSaveInterval`. Writes made by `Finish()` are not in that list, which is right, since the interval applies only while the program runs.

The present check of the last write is weaker than its comment claims. It sends `F 7200000` to a rig that has been idle long enough for the keeper to have no deadline, so the interval has probably run out and the write is probably made by the wait inside `Ask()`. In that case 720'000 is already in the file before `Finish()` is called, and the check would pass even if `Finish()` wrote nothing. With a second frequency, 7210000, sent right behind the first, the file must not hold 721'000 before the end and must hold it afterwards.

The keeper also promises to try a failed write again at the end. The existing case leaves the obstacle in place and looks at the note. The new one puts a file where the directory should be, sends `F 3550000`, sees `saves()` stay at 0, removes the obstacle and ends the run. One write must then have happened, and the record must hold only `active_vfo` at 355'000. I do not check the notes there, because whether an earlier failure is still mentioned after a later success has to be settled separately.

The run after that one is worth having because its file is partial. The frequency is remembered but the letter of the active VFO is not, so `OperatingFrequency()` must give 355'000 while `v` is still answered with `RPRT -11`. If the loader guessed a letter, this is where it would show. Nothing may go out on the wire for either question.

Finally, a port that could not be opened gives the keeper a null tracked rig. Its file must stay as it was, with and without `--forget`, so I compare the text before and after, require no saves, and expect no deadline. This case needs no line or session, so it calls the keeper directly and does not go through `Start()` and `End()`. The other tests that finish a run move to `End()` with their checks unchanged, apart from the sharper check of the last write.

@@ -61,12 +61,15 @@
     EXPECT_TRUE(device) << why;
     return RigMemory(Directory(), *device);
   }
-  // A keeper for kDevice whose file holds `rig` (nothing: no file).
+  // Makes kDevice's file hold `rig`.
+  void Remember(const RememberedRig& rig) {
+    std::string error;
+    EXPECT_TRUE(Store().Save(rig, &error)) << error;
+  }
+  // A keeper for kDevice whose file holds `rig` (nothing: the file as the
+  // run before left it, none in a new directory).
   std::unique_ptr<RigMemoryKeeper> Keeper(const std::optional<RememberedRig>& rig, bool forget = false) {
-    if (rig) {
-      std::string error;
-      EXPECT_TRUE(Store().Save(*rig, &error)) << error;
-    }
+    if (rig) Remember(*rig);
     return std::make_unique<RigMemoryKeeper>(Store(), forget, "");
   }
   std::optional<RememberedRig> OnDisk() const {
@@ -82,9 +85,24 @@
     return ss.str();
   }
 
+  // The end of a run: the last write, then the session goes before the line
+  // it speaks to. Returns the notes for after exit; the keeper stays the
+  // test's, to be asked what it did.
+  std::vector<std::string> End() {
+    std::vector<std::string> notes = keeper_->Finish();
+    keeper_->Watch(nullptr);
+    keeper_ = nullptr;
+    session.reset();
+    line.reset();
+    port = nullptr;
+    return notes;
+  }
   // The line to the rig, its tracked start made by `keeper` over what the
-  // operator stated, and a program's session on it.
+  // operator stated, and a program's session on it. A run before it has
+  // been ended with End().
   void Start(RigMemoryKeeper& keeper, const rigsim::SwitchStatement& stated = {}) {
+    EXPECT_EQ(session, nullptr) << "the run before was not ended";
+    save_times.clear();
     RigLineConfig config;
     config.tracked_start = rigsim::StartOfRealRig(stated);
     trace_lines = keeper.Recall(config.tracked_start);
@@ -107,7 +125,9 @@
       line->Advance(now);
       session->Service(now);
       session->Resume(now);
+      const uint64_t saves = keeper_->saves();
       keeper_->OnPoll(nullptr, 0, now);
+      if (keeper_->saves() != saves) save_times.push_back(now);
     }
   }
   std::string Ask(const std::string& text) {
@@ -127,6 +147,7 @@
   RigMemoryKeeper* keeper_ = nullptr;
   std::vector<std::string> trace_lines;
   std::string out;
+  std::vector<int64_t> save_times;  // of this run's writes before its end
   int64_t now = kSecond;
 };
 
@@ -160,6 +181,7 @@
     for (const auto& [asked, answer] : c.asked) EXPECT_EQ(Ask(asked), answer) << asked;
     RunUntil(now + 3 * kSecond);
     EXPECT_TRUE(port->wire.empty());
+    End();
   }
 }
 
@@ -199,6 +221,69 @@
   EXPECT_EQ(s.known.vfo[0], Knowledge::Remembered);
 }
 
+// Several runs in a row on one file: each starts from what the one before
+// left, the parts that one did not touch included, and holds it as
+// remembered, not as known; what the operator stated in one run is
+// remembered in the next; a run that only reads leaves the file as it was.
+TEST_F(RememberedRigTest, EachRunStartsFromWhatTheOneBeforeLeft) {
+  const auto on = [](Vfo active, uint32_t active_vfo, uint32_t other_vfo) {
+    RememberedRig r = OnB();
+    r.active = active;
+    r.active_vfo = active_vfo;
+    r.other_vfo = other_vfo;
+    return r;
+  };
+  rigsim::SwitchStatement on_b;
+  on_b.active = Vfo::B;
+  struct Case {
+    const char* name;
+    rigsim::SwitchStatement stated;
+    std::vector<std::pair<std::string, std::string>> asked;  // line, answer
+    bool sends;          // something to the rig
+    RememberedRig left;  // in the file after the run
+  } cases[] = {
+      {"a frequency on VFO B", {},
+       {{"f", "14200000\n"}, {"F 14250000", "RPRT 0\n"}},
+       true, on(Vfo::B, 1'425'000, 710'000)},
+      {"the other VFO", {},
+       {{"f", "14250000\n"}, {"f VFOA", "7100000\n"}, {"V VFOA", "RPRT 0\n"}},
+       true, on(Vfo::A, 710'000, 1'425'000)},
+      {"a frequency on VFO A", {},
+       {{"v", "VFOA\n"}, {"f", "7100000\n"}, {"F 7050000", "RPRT 0\n"}},
+       true, on(Vfo::A, 705'000, 1'425'000)},
+      {"only read", {},
+       {{"v", "VFOA\n"}, {"f", "7050000\n"}, {"f VFOB", "14250000\n"}, {"s", "0\nVFOA\n"}},
+       false, on(Vfo::A, 705'000, 1'425'000)},
+      {"stated VFO B", on_b,
+       {{"v", "VFOB\n"}, {"f", "14250000\n"}, {"F 14300000", "RPRT 0\n"}},
+       true, on(Vfo::B, 1'430'000, 705'000)},
+      {"nothing stated again", {},
+       {{"v", "VFOB\n"}, {"f", "14300000\n"}, {"f VFOA", "7050000\n"}},
+       false, on(Vfo::B, 1'430'000, 705'000)},
+  };
+  Remember(OnB());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = FileText();
+    auto keeper = Keeper(std::nullopt);
+    Start(*keeper, c.stated);
+    const rigsim::RigKnowledge known = line->TrackedState().known;
+    EXPECT_EQ(known.vfo[0], Knowledge::Remembered);
+    EXPECT_EQ(known.vfo[1], Knowledge::Remembered);
+    EXPECT_EQ(known.active, c.stated.active ? Knowledge::Stated : Knowledge::Remembered);
+    for (const auto& [asked, answer] : c.asked) EXPECT_EQ(Ask(asked), answer) << asked;
+    // Long enough for a selection to go out to the rig.
+    RunUntil(now + kSecond);
+    EXPECT_EQ(port->wire.empty(), !c.sends);
+    End();
+    EXPECT_EQ(OnDisk(), c.left);
+    if (!c.sends) {
+      EXPECT_EQ(keeper->saves(), 0u);
+      EXPECT_EQ(FileText(), before);
+    }
+  }
+}
+
 // Nothing known of the rig's frequency: the panel says what makes it
 // known; the first frequency sent takes the words away.
 TEST_F(RememberedRigTest, AStartWithNothingRememberedSaysWhatToDo) {
@@ -218,7 +303,7 @@
   EXPECT_EQ(Ask("F 7050000"), "RPRT 0\n");
   lines = line->PanelLines(25);
   EXPECT_EQ(std::find(lines.begin(), lines.end(), hint), lines.end());
-  const auto notes = keeper->Finish();
+  const auto notes = End();
   EXPECT_TRUE(notes.empty()) << notes.front();
   EXPECT_EQ(OnDisk()->active_vfo, 705'000u);
 }
@@ -247,10 +332,16 @@
   EXPECT_EQ(keeper->saves(), saves) << "nothing changed, nothing written";
   EXPECT_EQ(keeper->NextDeadline(), pc::kNever) << "an idle rig wakes nobody";
 
-  // A change just before the end is written by Finish().
+  // Two changes just before the end: the second comes too soon after the
+  // first for a write of its own, and is written by Finish().
   EXPECT_EQ(Ask("F 7200000"), "RPRT 0\n");
-  keeper->Finish();
-  EXPECT_EQ(OnDisk()->active_vfo, 720'000u);
+  EXPECT_EQ(Ask("F 7210000"), "RPRT 0\n");
+  EXPECT_NE(OnDisk()->active_vfo, 721'000u) << "still waiting for its write";
+  ASSERT_EQ(save_times.size(), keeper->saves());
+  for (size_t i = 1; i < save_times.size(); ++i)
+    EXPECT_GE(save_times[i] - save_times[i - 1], RigMemoryKeeper::kSaveInterval) << "write " << i;
+  End();
+  EXPECT_EQ(OnDisk()->active_vfo, 721'000u);
 }
 
 // A file not to be trusted is ignored with a note and stays until there
@@ -270,7 +361,7 @@
     EXPECT_EQ(trace_lines[0].rfind("ignored " + Store().path().string() + ": ", 0), 0u) << trace_lines[0];
     EXPECT_EQ(Ask("f"), "RPRT -11\n");
     RunUntil(now + 3 * kSecond);
-    const auto notes = keeper->Finish();
+    const auto notes = End();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], trace_lines[0]);
     EXPECT_NE(notes[1].find("tune once from the console"), std::string::npos) << notes[1];
@@ -282,7 +373,7 @@
     Start(*keeper);
     EXPECT_EQ(trace_lines[0], "not read at start (--forget): " + Store().path().string());
     RunUntil(now + 3 * kSecond);
-    keeper->Finish();
+    End();
     EXPECT_EQ(OnDisk(), OnB()) << "nothing new: the old file stays";
   }
   {
@@ -290,7 +381,7 @@
     auto keeper = Keeper(OnB(), /*forget=*/true);
     Start(*keeper);
     EXPECT_EQ(Ask("F 3550000"), "RPRT 0\n");
-    keeper->Finish();
+    End();
     RememberedRig expected;
     expected.active_vfo = 355'000;
     EXPECT_EQ(OnDisk(), expected);
@@ -305,11 +396,55 @@
     std::ofstream(Directory()) << "in the way\n";
     EXPECT_EQ(Ask("F 3550000"), "RPRT 0\n");
     RunUntil(now + 3 * kSecond);
-    const auto notes = keeper->Finish();
+    const auto notes = End();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "the rig's state is not remembered: cannot make " + Directory().string() + ": " +
                             std::strerror(ENOTDIR));
     EXPECT_EQ(keeper->saves(), 0u);
+  }
+}
+
+// A write that failed while the program ran is tried again at the end; the
+// next run starts from it, the frequency remembered and the VFO's letter
+// still unknown.
+TEST_F(RememberedRigTest, AWriteThatFailedIsTriedAgainAtTheEnd) {
+  auto keeper = Keeper(std::nullopt);
+  Start(*keeper);
+  std::ofstream(Directory()) << "in the way\n";
+  EXPECT_EQ(Ask("F 3550000"), "RPRT 0\n");
+  RunUntil(now + 3 * kSecond);
+  EXPECT_EQ(keeper->saves(), 0u);
+  ASSERT_TRUE(fs::remove(Directory()));
+  End();
+  EXPECT_EQ(keeper->saves(), 1u);
+  RememberedRig expected;
+  expected.active_vfo = 355'000;
+  EXPECT_EQ(OnDisk(), expected);
+
+  auto second = Keeper(std::nullopt);
+  Start(*second);
+  EXPECT_EQ(line->OperatingFrequency(), 355'000u);
+  EXPECT_EQ(Ask("v"), "RPRT -11\n");
+  EXPECT_TRUE(port->wire.empty());
+  End();
+  EXPECT_EQ(OnDisk(), expected);
+}
+
+// A port that could not be opened has no tracked rig: nothing was sent, so
+// its file is left alone, whether it was read or not.
+TEST_F(RememberedRigTest, APortThatCouldNotBeOpenedLeavesItsFileAlone) {
+  for (const bool forget : {false, true}) {
+    SCOPED_TRACE(forget ? "--forget" : "remembered");
+    auto keeper = Keeper(OnB(), forget);
+    const std::string before = FileText();
+    rigsim::RigState start = rigsim::StartOfRealRig({});
+    keeper->Recall(start);
+    keeper->Watch(nullptr);
+    EXPECT_EQ(keeper->NextDeadline(), pc::kNever);
+    keeper->OnPoll(nullptr, 0, now);
+    keeper->Finish();
+    EXPECT_EQ(keeper->saves(), 0u);
+    EXPECT_EQ(FileText(), before);
   }
 }
 
